When sFormat rejects a directive because of a "*" in it, the error quotes only the part before that "*". With "%8.*f" and an unsuitable argument for the precision, the user reads '%8.', and with "%*d" and no argument merely '%'. In a translated text with several directives, nobody can tell from that which one is wrong.

These errors should quote the directive as it stands in the format, type letter included. A directive that breaks off before its type letter should be reported as invalid, even when its "*" also lacks an argument. Formats that work today must give the same text.

The trouble comes from when the text for an error is put together. directive reads the format and takes arguments in the same pass: number meets a "*", calls next at once, and checks the argument with isInteger. The only text it has for a failure is directiveSoFar, which the caller builds with sofar(start) before number runs. That text ends at pos_, which at this moment still stands on the "*", so neither the "*" nor anything after it is included.

Take "%8.*f" with the single argument 1234.5, where the caller has forgotten the precision. Today the width is read as 8, the point is skipped, and number is called with the text "%8.". The "*" takes 1234.5, which is a double and not an integer, so invalidFormat receives "%8.". Whoever reads that error sees a directive that does not occur in the format and lacks the two characters that explain the failure.

The case at the front of a directive is worse. For "%*d" with an empty argument list, sofar(start) is just "%" when number starts, and next gets this text for its complaint about the missing argument. A lone "%" at the end of a format also reaches invalidFormat as "%", so the quoted directive no longer tells these two mistakes apart.

This matters because sFormat serves translated texts as well as fixed formats in the program. The translation code passes a looked-up text and its arguments straight through, and an import job uses one format with seven directives. In such a text the quoted directive is the main clue to the faulty place, so it should be something one can search for.

The value conversion already does better. By the time convert is called, the type letter has been read and text covers everything from the "%" to that letter. Only failures raised while index, width or precision are being read suffer from the short text. So the cure is to have the complete text ready before the first argument is taken, not to reword any message.

I therefore separate reading from taking arguments. A new member function parse reads one directive into a small Directive struct holding index, left flag, width, precision, type and text. number keeps its scanning of digits, but for a "*" it now only records that the value comes from the arguments. A second function, resolve, turns such a recorded field into an int later and receives the finished text for its errors.

A smaller remedy would be to scan ahead for the type letter whenever a "*" fails. That would put a second, partial copy of the directive grammar into the error path, and the two could drift apart. Catching the exception in directive and throwing it again with a longer text is no better, because the end of the directive is still unknown at that point. Reading first needs the grammar once.

The order in which arguments are consumed has to stay exactly as it is. Today an index takes effect before a "*" in the width is read, and then come precision and value. After parse returns, directive resolves index, width and precision in that same order, storing the index in argIndex_ before it touches the width. For "%1:*d" with the arguments 9, 5 and 42, the present code jumps to position 1, takes 5 as the width and 42 as the value, giving 42 behind three blanks. The new code takes the same steps and gives the same text.

An index that is itself a "*" deserves the same check. With "%*:d" and the arguments 1 and 7, the "*" takes the 1, argIndex_ becomes 1, and the value is 7. In the new form number records the "*", the colon moves that field from width to index, and resolve takes the argument afterwards. Since no argument is needed to recognise the colon, nothing in the grammar depends on a value that is not known yet.

The remaining grammar moves over unchanged. The dash is still looked for only when no width has been read, so in "%5-d" it still ends up as the type letter. A point without digits still means precision 0: parse falls back to a default NumberField, which is a written number with the value 0. Type letters are still lower-cased for convert, while the quoted text keeps the letter as written. The early exits for a lone "%" and for "%%" stay in directive ahead of parse.

One result differs beyond the length of the quote. A directive that breaks off, such as "%*" with an empty argument list, fails today in next, because the "*" is served before the end of the format is noticed. With the new order parse finds the missing type letter first and calls invalidFormat with "%*". I think that is the better answer: adding an argument would not repair such a directive. Both failures should surface as EFormatError, so code that catches that class is unaffected.

For the two earlier inputs the new lines behave as wanted. "%8.*f" with 1234.5 is first read completely, then resolve takes the 1234.5 for the precision, finds that it is not an integer, and hands "%8.*f" to invalidFormat. "%*d" without arguments reaches next with the text "%*d". The conversion of a valid "*" argument stays int(v.toLongLong()), so negative widths and precisions arrive as they do today.

Because sofar has no caller left after this, it goes away, and parse cuts the text once when the type letter has been consumed. pos_ remains the reading position and is final when parse returns, so directive can still return it after padding. The description at the top also has to change, since directive no longer reads the parts itself.

The existing format tests compare results and check for the exception class, so they should hold without change. Worth adding are checks on the text of the exception: that it contains "%8.*f" for the wrong precision argument and "%*d" for the missing one, also when other directives precede it in the format. A case for "%*" should pin down that it is reported as invalid. The index examples above belong there too, because they guard the order of consumption.

@@ -1,7 +1,8 @@
 /*
  * Implements sFormat, a printf-like formatter over a QVariantList. Formatter walks the format
- * text, copies plain runs and hands each "%" to directive, which reads index, flag, width and
- * precision, calls convert for the type letter and pads the result. convert takes the next
+ * text, copies plain runs and hands each "%" to directive. There parse first reads the whole
+ * directive without touching the arguments; then resolve supplies the values for "*", convert
+ * handles the type letter and the result is padded. convert takes the next
  * argument, checks its variant type and turns it into text through integerText, fixedText,
  * exponentFormat, generalFormat or textOf. The argument position is kept in argIndex_ and advances
  * with every argument consumed, including those read for "*".
@@ -244,6 +245,22 @@
     }
 }
 
+// A number of a directive as written: digits, or "*" for a value taken from the arguments.
+struct NumberField {
+    bool fromArgument = false;
+    int value = 0; // of the digits; unused for "*"
+};
+
+// One directive as written, read completely before any of its arguments is taken.
+struct Directive {
+    std::optional<NumberField> index;
+    bool left = false;
+    std::optional<NumberField> width;
+    std::optional<NumberField> precision;
+    QChar type; // in lower case
+    QString text; // from the "%" to the type letter, for the error texts
+};
+
 class Formatter {
 public:
     Formatter(const QString& format, const QVariantList& args) : fmt_(format), args_(args) {}
@@ -266,17 +283,12 @@
     }
 
 private:
-    // Reads a number or "*" at pos_; nothing when neither stands there.
-    std::optional<int> number(const QString& directiveSoFar)
-    {
-        // "*" consumes the next argument, which must be an integer, and truncates it to int, so it
-        // may also be negative.
+    // Reads a number or "*" at pos_; nothing when neither stands there. Takes no argument yet.
+    std::optional<NumberField> number()
+    {
         if (pos_ < fmt_.size() && fmt_.at(pos_) == QLatin1Char('*')) {
             ++pos_;
-            const QVariant& v = next(directiveSoFar);
-            if (!isInteger(v))
-                invalidFormat(directiveSoFar);
-            return int(v.toLongLong());
+            return NumberField{true, 0};
         }
         // QChar::isDigit also accepts non-ASCII digits, so the code unit is checked to be ASCII as
         // well.
@@ -288,7 +300,23 @@
             n = std::min<qlonglong>(n * 10 + (fmt_.at(pos_).unicode() - '0'), 1'000'000);
             ++pos_;
         }
-        return int(n);
+        return NumberField{false, int(n)};
+    }
+
+    // The value of a number read by parse; nothing when the directive has none. `text` is the whole
+    // directive.
+    std::optional<int> resolve(const std::optional<NumberField>& field, const QString& text)
+    {
+        if (!field)
+            return std::nullopt;
+        if (!field->fromArgument)
+            return field->value;
+        // "*" consumes the next argument, which must be an integer, and truncates it to int, so it
+        // may also be negative.
+        const QVariant& v = next(text);
+        if (!isInteger(v))
+            invalidFormat(text);
+        return int(v.toLongLong());
     }
 
     const QVariant& next(const QString& directive)
@@ -299,8 +327,6 @@
             missingArgument(directive);
         return args_.at(argIndex_++);
     }
-
-    QString sofar(qsizetype start) const { return fmt_.mid(start, pos_ - start); }
 
     // Formats the directive that starts at `start` (a "%") into out; returns the position after it.
     qsizetype directive(qsizetype start, QString& out)
@@ -312,45 +338,58 @@
             out += QLatin1Char('%');
             return pos_ + 1;
         }
+        const Directive d = parse(start);
+        // Arguments are taken in the order written, and an index applies before the width: the "*"
+        // in "%1:*d" reads args[1] and the value is args[2].
+        if (const std::optional<int> index = resolve(d.index, d.text))
+            argIndex_ = *index;
+        const std::optional<int> width = resolve(d.width, d.text);
+        const std::optional<int> precision = resolve(d.precision, d.text);
+        QString value = convert(d.type, precision, d.text);
+        const int w = width.value_or(0);
+        // Width only pads; a longer value is never cut.
+        if (value.size() < w) {
+            const QString pad(w - value.size(), QLatin1Char(' '));
+            value = d.left ? value + pad : pad + value;
+        }
+        out += value;
+        return pos_;
+    }
+
+    // Reads the directive whose "%" is at `start`, from pos_ just after it; leaves pos_ behind the
+    // type letter.
+    Directive parse(qsizetype start)
+    {
+        Directive d;
         // The first number is a width unless ':' follows, then it is a zero-based argument index:
         // "%1:s" takes args[1], and later directives go on with args[2].
-        std::optional<int> width = number(sofar(start));
-        if (width && pos_ < fmt_.size() && fmt_.at(pos_) == QLatin1Char(':')) {
-            argIndex_ = *width;
+        d.width = number();
+        if (d.width && pos_ < fmt_.size() && fmt_.at(pos_) == QLatin1Char(':')) {
+            d.index = d.width;
             ++pos_;
-            width.reset();
-        }
-        bool left = false;
+            d.width.reset();
+        }
         // The dash is looked for only when no width was read yet, so in "%5-d" it becomes the type
         // letter and throws.
-        if (!width && pos_ < fmt_.size() && fmt_.at(pos_) == QLatin1Char('-')) {
-            left = true;
+        if (!d.width && pos_ < fmt_.size() && fmt_.at(pos_) == QLatin1Char('-')) {
+            d.left = true;
             ++pos_;
         }
-        if (!width)
-            width = number(sofar(start));
-        std::optional<int> precision;
+        if (!d.width)
+            d.width = number();
         if (pos_ < fmt_.size() && fmt_.at(pos_) == QLatin1Char('.')) {
             ++pos_;
             // A '.' with no digits after it means precision 0.
-            precision = number(sofar(start)).value_or(0);
+            d.precision = number().value_or(NumberField{});
         }
         // A directive cut off before its type letter, such as a trailing "%5", throws.
         if (pos_ >= fmt_.size())
             invalidFormat(fmt_.mid(start));
         // Lower-casing makes "%D" work like "%d".
-        const QChar type = fmt_.at(pos_).toLower();
+        d.type = fmt_.at(pos_).toLower();
         ++pos_;
-        const QString text = sofar(start);
-        QString value = convert(type, precision, text);
-        const int w = width.value_or(0);
-        // Width only pads; a longer value is never cut.
-        if (value.size() < w) {
-            const QString pad(w - value.size(), QLatin1Char(' '));
-            value = left ? value + pad : pad + value;
-        }
-        out += value;
-        return pos_;
+        d.text = fmt_.mid(start, pos_ - start);
+        return d;
     }
 
     QString convert(QChar type, std::optional<int> precision, const QString& text)
